The host tracking tests leave several edges of "is this the host?" open. The below-one check tries just 0 and -5, and nothing shows that identifier 1 is accepted. Please also cover:

- no process and three processes of the host program while the version still matches
- another program running beside the host
- version texts that merely resemble the bundle's
- the right text wrapped in a value that is not a string
- a running host whose version comes to match later

A slip at one of these edges would tie the extension to the wrong process, or to none, so the tests should catch it.

The extension settles on a host from two inputs, the processes of the "host" program and the version text in the suite "G", and it stores the result as a process identifier. The fixture's `pidAfterNotice()` sends a running notice and returns the identifier that the extension holds afterwards. That is the right question to ask, but a test has to set up both inputs by hand before it asks. I want to ask it for many more inputs, and most of them sit right next to an accepted one.

The clearest gap is the loop over process identifiers. It runs for 0 and -5, and its comment says that both are below one. An implementation that compared with zero for equality and treated -5 as a special case would be absurd, but one that mishandled -1, the stored marker itself, is conceivable. The most negative 32-bit value is the other natural end of the range. Neither value is in the loop.

The opposite side of that boundary matters more. A loop that checks only rejected values would still pass if the condition were written as "greater than one". For the input 1 the header of the extension promises a running host, because it describes the identifier as at least 1 when there is one. So I want a test that sets 1 and expects 1 back, along with the usual signs of a running host.

For the loop I keep the body as it is and extend the list to 0, -1, -5 and `std::numeric_limits<std::int32_t>::min()`. Each round restores `hostPid` and fills both caches first, so the extra values get the same strict checks as the old ones. The comment names 0 and -5 and would become incomplete, so I reword it. The limit needs the standard header `<limits>`, which I include directly instead of relying on another header to bring it in.

The test for 1 starts from a running host, calls `setApplicationPid(1)` and reads the identifier back. It also expects a port, exactly one ping, and the call "watch process 1" in the call log. I use `Contains` for the log, because the order of the platform calls is not what this test is about. Finally it fires an exit of process 1 and expects -1. This proves that the watcher belongs to the new identifier and not to the old one.

The next group is the number of processes. Two instances giving -1 and the remaining `hostPid + 1` giving itself are natural cases, but "exactly one" has two more neighbours, none and three. A check written as "not two" would get both of them wrong. In the new test the version stays equal throughout, so the count alone is responsible for each -1. Between and after the rejected counts I go back to a single process, which shows that each notice decides afresh.

Another program that runs alone is a weaker case than another program that runs beside the host. If the extension counted processes without regard to the program, one host plus two others would look like three instances. The new test puts `hostPid + 1` and `hostPid + 2` under "other" and still expects `hostPid`. It then removes the host's own process and expects -1, so the others cannot take its place either.

The version comparison is where a well-meant change is most likely to go wrong. Somebody may decide to parse the versions, trim them or compare a prefix, and a single sample with one differing character catches only some of that. I therefore go through a short list of texts. "1", "1.", "1.00" and "01.0" equal "1.0" when read as numbers, " 1.0" and "1.0\n" equal it after trimming, and "1.0.0" starts with it.

Take "1.00" as an example. At present the file gives the extension no such value, so a numeric comparison that accepted it would go unnoticed here. With the new test the suite holds "1.00", the bundle holds "1.0", and the expected identifier is -1. The same round then sets "1.0" on both sides and expects `hostPid`, which rules out that the -1 was merely left over from an earlier round.

I also want a version other than "1.0" to be accepted, because otherwise the comparison could be against a constant. The pair "1.0b2" and "1.0B2" must be refused since the letters differ in case, while "1.0b2" on both sides must be accepted. Moving the bundle alone to "2.0" loses the host again, and moving the suite to "2.0" as well brings it back.

A value in the suite need not be a string at all. The danger is code that turns any object into text before it compares. I use values that carry the right characters in the wrong wrapping, namely an array holding "1.0" and the bytes of "1.0" as data, and I add the null object and `true`. All four must give -1. The failure message prints the index of the variant alternative, because an `Object` has no readable printed form that I know of.

The last case is about time. A host may already be running and listening while its version still reads "0.9", and the suite may be updated later. The extension must stay silent towards that host and must not mark the observed file as asked about. Once the version reads "1.0" and a notice arrives, it must send the ping and then the question for "/w/1". I check for silence before the change as well as for the two messages after it, since a message sent too early would be just as wrong.

To keep these tests short I add two helpers beside `pidAfterNotice()`. One takes the processes of the host program, the other takes the two versions, and both finish by calling the existing helper. A single table of all combinations would also work, but it would hide which input causes which result. I prefer separate tests whose names state the rule, with small loops only where the values are truly alike. The helpers belong in this fixture rather than in the shared one, because deciding on the host is the concern of these tests.

All of this relies on behaviour that the extension already promises, so I expect no change to the program. The bundle version has to be read again at every notice for the version helper to work, and I take that to be so because the test for missing versions probably relies on it too. The repeated notices leave several watchers armed within one test. That is harmless here, since these tests do not count armed sources, and the fake process sources release the remaining handlers when they are destroyed.

@@ -7,6 +7,8 @@
  * are dropped. Running notices come through notice(), and process exits through fake process
  * sources that are fired and then run on the fake loop.
  */
+#include <limits>
+
 #include "tests/ExtensionFixture.h"
 
 using platform::Object;
@@ -21,6 +23,19 @@
     notice();
     return extension->applicationPid();
   }
+
+  // The pid after a notice that finds these processes of the host program.
+  std::int32_t pidWithProcesses(std::vector<std::int32_t> pids) {
+    fakes.runningApplications.processes["host"] = std::move(pids);
+    return pidAfterNotice();
+  }
+
+  // The pid after a notice that finds this version in the bundle and that one in the suite.
+  std::int32_t pidWithVersions(std::optional<std::string> ofBundle, Object inSuite) {
+    fakes.mainBundle.version = std::move(ofBundle);
+    fakes.userDefaultsSuites.set("G", "DTApplicationVersion", std::move(inSuite));
+    return pidAfterNotice();
+  }
 };
 
 TEST_F(HostTracking, oneInstanceOfTheSameBuildIsTheHost) {
@@ -39,6 +54,25 @@
   EXPECT_EQ(pidAfterNotice(), hostPid + 1);
 }
 
+TEST_F(HostTracking, neitherNoInstanceNorThreeAreTheHost) {
+  startBoth();
+  // The version matches throughout, so the number of processes alone decides. The single process in
+  // between shows that each notice decides anew.
+  EXPECT_EQ(pidWithProcesses({}), -1);
+  EXPECT_EQ(pidWithProcesses({hostPid}), hostPid);
+  EXPECT_EQ(pidWithProcesses({hostPid, hostPid + 1, hostPid + 2}), -1);
+  EXPECT_EQ(pidWithProcesses({hostPid + 2}), hostPid + 2);
+}
+
+TEST_F(HostTracking, instancesOfAnotherProgramDoNotCountBesideTheHost) {
+  startHost();
+  fakes.runningApplications.processes["other"] = {hostPid + 1, hostPid + 2};
+  startExtension();
+  EXPECT_EQ(extension->applicationPid(), hostPid);
+  // Nor do they take the host's place once it is gone.
+  EXPECT_EQ(pidWithProcesses({}), -1);
+}
+
 TEST_F(HostTracking, anInstanceOfAnotherProgramIsNoHost) {
   startHost();
   fakes.runningApplications.processes = {{"other", {hostPid}}};
@@ -53,6 +87,41 @@
   startExtension();
   EXPECT_EQ(extension->applicationPid(), -1);
   EXPECT_THAT(takeMessages(), IsEmpty());
+}
+
+TEST_F(HostTracking, aVersionThatOnlyResemblesTheBundlesIsNoHost) {
+  startBoth();
+  // These would match "1.0" if the texts were read as numbers, trimmed or compared in part.
+  for (const char* version : {"1", "1.", "1.00", "01.0", " 1.0", "1.0\n", "1.0.0"}) {
+    EXPECT_EQ(pidWithVersions("1.0", version), -1) << '"' << version << '"';
+    // The equal text brings the host back, so that the next round has a host to lose.
+    EXPECT_EQ(pidWithVersions("1.0", "1.0"), hostPid) << "after \"" << version << '"';
+  }
+}
+
+TEST_F(HostTracking, anyVersionIsTheHostsWhenBothSidesReadTheSame) {
+  startBoth();
+  EXPECT_EQ(pidWithVersions("1.0b2", "1.0B2"), -1) << "upper and lower case differ";
+  EXPECT_EQ(pidWithVersions("1.0b2", "1.0b2"), hostPid);
+  // The bundle moves on alone, and then the suite follows.
+  EXPECT_EQ(pidWithVersions("2.0", "1.0b2"), -1);
+  EXPECT_EQ(pidWithVersions("2.0", "2.0"), hostPid);
+}
+
+TEST_F(HostTracking, theRightTextInAValueOfAnotherKindIsNoHost) {
+  startBoth();
+  // The array and the data hold the very characters of the bundle's version, yet neither is a string.
+  const std::string text = "1.0";
+  const std::vector<Object> values = {
+      Object(platform::Array{Object(text)}),
+      Object(platform::Data(text.begin(), text.end())),
+      Object(platform::Null{}),
+      Object(true),
+  };
+  for (const Object& value : values) {
+    EXPECT_EQ(pidWithVersions(text, value), -1) << "alternative " << value.value().index();
+    EXPECT_EQ(pidWithVersions(text, Object(text)), hostPid);
+  }
 }
 
 TEST_F(HostTracking, aMissingVersionOnEitherSideIsNoHost) {
@@ -117,9 +186,9 @@
 TEST_F(HostTracking, anyProcessIdentifierBelowOneIsStoredAsMinusOneAndEmptiesTheCaches) {
   startBoth();
   fakes.fileManager.add("/w/a.zip");
-  // Both 0 and -5 are below one. Each round first restores the host and fills both caches, so that
-  // their emptying can be seen.
-  for (const std::int32_t pid : {0, -5}) {
+  // All of these are below one: the nearest, the stored marker itself, one more and the lowest there
+  // is. Each round first restores the host and fills both caches, so that their emptying can be seen.
+  for (const std::int32_t pid : {0, -1, -5, std::numeric_limits<std::int32_t>::min()}) {
     extension->setApplicationPid(hostPid);
     receiveArchive("/w/a.zip", archive("a.zip"));
     select({"/w/a.zip"});
@@ -132,6 +201,19 @@
     EXPECT_EQ(extension->archiveMenus().count(), 0u);
     EXPECT_EQ(extension->port(), nullptr);
   }
+}
+
+TEST_F(HostTracking, oneIsTheLowestProcessIdentifierOfAHost) {
+  startBoth();
+  extension->setApplicationPid(1);
+  EXPECT_EQ(extension->applicationPid(), 1);
+  EXPECT_TRUE(extension->port());
+  EXPECT_THAT(takeSummaries(), ElementsAre("pingPortName: G.Sync.4711"));
+  EXPECT_THAT(fakes.calls.take(), testing::Contains("watch process 1"));
+  // The watch is on process 1 itself, so its exit makes the host absent.
+  fakes.processSources.fire(1);
+  fakes.loop.run();
+  EXPECT_EQ(extension->applicationPid(), -1);
 }
 
 TEST_F(HostTracking, enteringHostAbsentOnceMoreDropsWhatHasComeSince) {
@@ -176,6 +258,21 @@
   EXPECT_TRUE(extension->observedFiles().empty());
 }
 
+TEST_F(HostTracking, aRunningHostWhoseVersionComesToMatchIsPingedAndAsked) {
+  startHost();
+  fakes.userDefaultsSuites.set("G", "DTApplicationVersion", Object("0.9"));
+  startExtension();
+  fakes.fileManager.add("/w/1");
+  extension->beginObservingDirectoryAtURL(fileURL("/w"));
+  // The host listens all along, yet it is sent nothing while its version differs.
+  ASSERT_EQ(extension->applicationPid(), -1);
+  EXPECT_THAT(takeSummaries(), IsEmpty());
+  EXPECT_FALSE(isMarked("/w/1"));
+  EXPECT_EQ(pidWithVersions("1.0", "1.0"), hostPid);
+  EXPECT_THAT(takeSummaries(), ElementsAre("pingPortName: G.Sync.4711", "openArchive:portName: /w/1"));
+  EXPECT_TRUE(isMarked("/w/1"));
+}
+
 TEST_F(HostTracking, theHostIsPingedThenAskedAndThenWatched) {
   startExtension();
   fakes.fileManager.add("/w/1");
